The desktop gamepad tests cover only a small part of how a pad is really used. The left stick is tried in just one of its eight directions, its dead zone is checked only far from the edge, and no test holds two controller buttons at once or steers while a button is down. A mistake in a diagonal or in a combination could therefore pass unnoticed. Please extend the tests to cover all eight stick directions, both sides of the dead zone, the d-pad diagonals, and typical controls held together, with each expectation stating everything the game reads.

These tests attach a virtual SDL 2 controller and ask what the handheld's buttons read from it. The central helper, handheldWith, takes one controller button. It presses that button, calls backendJoystickUpdate, collects every handheld button that reads as held, and then releases the button again. The result is a complete set, so a comparison catches a missing button as well as an unexpected one.

The weakness is that the helper can express only one button. A player rarely uses a pad that way: they steer and press a button together, or press two d-pad directions to get a diagonal. The handheld numbers diagonals as buttons of their own, such as padUpLeft and padDownRight, so a diagonal is not simply the union of two single presses. No check on single buttons can show that up and left together become padUpLeft.

The left stick test avoids the helper and moves the axes itself. At the upper left corner it checks that padUpLeft is held and padLeft is not, but it says nothing about padUp or any other button there. It then moves to 5000 on the horizontal axis and expects nothing to be held. Seven directions are untested, and 5000 is less than half of the dead zone, so a dead zone that was much too small would still pass.

I want one helper that describes the whole state of the pad: a set of controller buttons plus the position of the left stick. The stick position can default to the centre, so button tests stay short. Both the button tests and the stick tests can then compare against a complete set of handheld buttons. The alternative is to keep handheldWith as it is and write the axis and multi-button code in each new test, but that would repeat the press, update and release steps and leave the stick checks as partial as they are now.

Setting the state is best done in a separate function, holdPad, which writes each of the fifteen buttons and both stick axes and then updates once. The helper calls it with the wanted state before reading and with an empty state afterwards. Because every button is written each time, nothing from one case can carry over into the next. The present stick test resets axis 0 at its end without a following update, and that loose end disappears as well.

The numbers 15 and 6 currently appear only in the call to attachVirtual. Since holdPad has to loop over the same fifteen buttons, I give both counts names and use them in the two places. The two stick axes also get names, which makes the setAxis calls readable without remembering which index is horizontal.

Using the axes in every handheldWith call has one consequence for the suite's setup. The present guard checks that the library, attachVirtual and setButton were found, but not setAxis. Until now only the stick test needed it, whereas after this change every test that calls handheldWith does. The guard should therefore include it, so that an SDL 2 without that call leads to the existing skip and not to a call through a null pointer.

The dead zone needs some care with its exact edge. Gamepad::deadZone is 32767 / 3, which is 10922, and I do not want a test to decide whether the comparison at that precise value is strict. I take 500 on either side instead: 11422 has to steer and 10422 has to do nothing, along each axis in both directions. These values come from the constant, so the test follows it if it is ever tuned.

The mixed stick cases also have to rest on the documented behaviour and not on one formula. With one axis at full tilt and the other at 10422, the result should be the plain direction, for instance padRight for a stick at 32767 and 10422. I do not add a case with both axes at 10422, because the distance from the centre would then exceed 10922, and whether that should steer depends on how the dead zone is measured. The old position of 5000 and 0 stays in the table, and so does the upper left corner, now with a stronger expectation.

Two examples show the difference. Today handheldWith(up) gives the set with padUp, which is 0, and handheldWith(left) gives the set with padLeft, which is 2, but there is no way to ask about both together. With the new helper, handheldWith({up, left}) has to give exactly padUpLeft, which is 1. Likewise, a stick at -32768 on both axes is checked today for two handheld buttons, while the new comparison also fails if padUp or padB reads as held there.

For combinations I choose ones whose result follows from the mapping. The buttons a, b and start all read as padB, so holding the three together still gives only padB. Back with start gives padStart and padB, and the two shoulders give both volume buttons. The d-pad or the stick together with a gives a direction and padB. I leave out opposite d-pad directions, because nothing I know of the layout says what they should mean.

The test without the standard layout keeps its two single-button checks and gains one with back and rightShoulder held together, which should read as exactly those two numbers. The existing table of single buttons keeps its rows and only passes each button as a set of one. When a table row fails, the message should name the buttons or the stick position concerned, since a bare difference between two sets would not tell the reader which case it was. The comment at the top of the file should mention the stick too, because it speaks only of buttons today.

@@ -1,8 +1,9 @@
 // The desktop backend with a real SDL gamepad: SDL 2 (under sdl12-compat)
 // can attach a virtual game controller, which sdl12-compat then presents as
 // SDL 1.2 joystick 0 exactly as it presents any pad SDL knows. Its buttons
-// are numbered in SDL 2's controller order, so pressing one of them shows
-// what the game reads from the same button of a physical pad.
+// are numbered in SDL 2's controller order and its first two axes are the left
+// stick, so holding any of them, alone or together, shows what the game reads
+// from the same controls of a physical pad.
 #include "backend/backend.h"
 #include "backend/gamepad.h"
 
@@ -32,31 +33,41 @@
 // SDL 2's controller numbering: A B X Y Back Guide Start, stick clicks,
 // shoulders, d-pad up down left right.
 enum { a, b, x, y, back, guide, start, leftStick, rightStick, leftShoulder, rightShoulder, up, down, left, right };
+constexpr int controllerButtons = 15, controllerAxes = 6;
+// The left stick's axes come first.
+enum { leftStickX, leftStickY };
 
 Sdl2 sdl2;
 void* virtualPad;
 SDL_Joystick* stick;
 
-// What the handheld's buttons read while one controller button is held.
-std::set<int> handheldWith(int button) {
-    sdl2.setButton(virtualPad, button, 1);
+// Holds exactly these controller buttons, with the left stick at this position.
+void holdPad(const std::set<int>& buttons, Sint16 stickX, Sint16 stickY) {
+    for (int n = 0; n < controllerButtons; n++) sdl2.setButton(virtualPad, n, buttons.count(n) ? 1 : 0);
+    sdl2.setAxis(virtualPad, leftStickX, stickX);
+    sdl2.setAxis(virtualPad, leftStickY, stickY);
     backendJoystickUpdate();
+}
+
+// What the handheld's buttons read while the controller is held like this; the
+// controller is at rest again afterwards.
+std::set<int> handheldWith(const std::set<int>& buttons, Sint16 stickX = 0, Sint16 stickY = 0) {
+    holdPad(buttons, stickX, stickY);
     std::set<int> held;
     for (int n = 0; n < padButtonCount; n++)
         if (backendJoystickButton(stick, n)) held.insert(n);
-    sdl2.setButton(virtualPad, button, 0);
-    backendJoystickUpdate();
+    holdPad({}, 0, 0);
     return held;
 }
 
 struct DesktopGamepad : ::testing::Test {
     static void SetUpTestSuite() {
-        if (!sdl2.lib || !sdl2.attachVirtual || !sdl2.setButton) return;
+        if (!sdl2.lib || !sdl2.attachVirtual || !sdl2.setButton || !sdl2.setAxis) return;
         // The dummy video driver's window never has the focus, without which
         // SDL drops presses (a player's window has it).
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         sdl2.initSubSystem(sdl2Joystick | sdl2GameController);
-        const int index = sdl2.attachVirtual(sdl2ControllerType, 6, 15, 0);
+        const int index = sdl2.attachVirtual(sdl2ControllerType, controllerAxes, controllerButtons, 0);
         if (index < 0) return;
         virtualPad = sdl2.open(index);
         unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");  // the backend's own default
@@ -84,27 +95,49 @@
         {back, {padStart}},   {up, {padUp}},       {down, {padDown}},        {left, {padLeft}},
         {right, {padRight}},  {leftShoulder, {padVolDown}}, {rightShoulder, {padVolUp}},
     };
-    for (const auto& c : cases) EXPECT_EQ(handheldWith(c.button), c.handheld) << "controller button " << c.button;
+    for (const auto& c : cases) EXPECT_EQ(handheldWith({c.button}), c.handheld) << "controller button " << c.button;
+}
+
+TEST_F(DesktopGamepad, ControlsHeldTogetherReadTogether) {
+    const struct {
+        std::set<int> buttons;
+        Sint16 stickX;
+        std::set<int> handheld;
+    } cases[] = {
+        {{up, left}, 0, {padUpLeft}},      {{up, right}, 0, {padUpRight}},
+        {{down, left}, 0, {padDownLeft}},  {{down, right}, 0, {padDownRight}},
+        {{a, b, start}, 0, {padB}},        {{back, start}, 0, {padStart, padB}},
+        {{right, a}, 0, {padRight, padB}}, {{a}, -32768, {padLeft, padB}},
+        {{leftShoulder, rightShoulder}, 0, {padVolDown, padVolUp}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handheldWith(c.buttons, c.stickX), c.handheld)
+            << "controller buttons " << ::testing::PrintToString(c.buttons) << ", left stick at " << c.stickX;
 }
 
 TEST_F(DesktopGamepad, TheLeftStickSteersPastItsDeadZone) {
-    sdl2.setAxis(virtualPad, 0, -32768);
-    sdl2.setAxis(virtualPad, 1, -32768);
-    backendJoystickUpdate();
-    EXPECT_TRUE(backendJoystickButton(stick, padUpLeft));
-    EXPECT_FALSE(backendJoystickButton(stick, padLeft));
-    sdl2.setAxis(virtualPad, 0, 5000);
-    sdl2.setAxis(virtualPad, 1, 0);
-    backendJoystickUpdate();
-    for (int n = 0; n < padButtonCount; n++) EXPECT_FALSE(backendJoystickButton(stick, n)) << n;
-    sdl2.setAxis(virtualPad, 0, 0);
+    constexpr Sint16 low = -32768, high = 32767;
+    constexpr Sint16 past = Gamepad::deadZone + 500, within = Gamepad::deadZone - 500;
+    const struct {
+        Sint16 stickX, stickY;
+        std::set<int> handheld;
+    } cases[] = {
+        {0, low, {padUp}},    {low, low, {padUpLeft}},      {low, 0, {padLeft}},   {low, high, {padDownLeft}},
+        {0, high, {padDown}}, {high, high, {padDownRight}}, {high, 0, {padRight}}, {high, low, {padUpRight}},
+        {0, -past, {padUp}},  {-past, 0, {padLeft}},        {0, past, {padDown}},  {past, 0, {padRight}},
+        {0, -within, {}},     {-within, 0, {}},             {0, within, {}},       {within, 0, {}},
+        {within, low, {padUp}}, {high, within, {padRight}}, {5000, 0, {}},         {0, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handheldWith({}, c.stickX, c.stickY), c.handheld) << "left stick at " << c.stickX << ", " << c.stickY;
 }
 
 // The handheld build reads the device's own button numbers.
 TEST_F(DesktopGamepad, WithoutTheStandardLayoutButtonNumbersPassStraightThrough) {
     standardPad = false;
-    EXPECT_EQ(handheldWith(back), std::set<int>{back});
-    EXPECT_EQ(handheldWith(rightShoulder), std::set<int>{rightShoulder});
+    EXPECT_EQ(handheldWith({back}), std::set<int>{back});
+    EXPECT_EQ(handheldWith({rightShoulder}), std::set<int>{rightShoulder});
+    EXPECT_EQ(handheldWith({back, rightShoulder}), (std::set<int>{back, rightShoulder}));
     standardPad = true;
 }
 
